Asking for a fresh description of the player's location, as "look", restore and undo do, loses the record that the place was visited when it is dark or when "before_look" deals with the matter. A place seen long ago then counts as new, so a game's first-visit text or scoring can happen again. A visited location should still count as visited afterwards. What is printed for the request itself should stay the same.

describe_anew() calls forget_visit(), which clears world::VISITED on the player's location, and then calls display(). That relies on display() to set the flag again, and the comment after the title call says this happens only after the look function has run. But display() has three returns before that point: no valid location, no light, and "before_look" returning 1. In the last two cases the location exists, its flag has just been cleared, and nothing in describe_anew() puts it back. The invalid case does no harm, because forget_visit() finds no record to change.

Take a dark location the player has already seen by lamplight, with attributes 131075: LOCATION 131072, DARK 2 and VISITED 1. With no light present, a "look" runs "+dark_description" and leaves 131074. With the new lines the value goes to 131074 while "+dark_description" runs and is 131075 again when describe_anew() returns. A lit location with 131073 whose "before_look" returns 1 ends at 131072 today and at 131073 afterwards. Undo and restore also go through describe_anew(), so today they can alter the state they have probably just put back.

The obvious alternative is to clear the flag later, once the light test and "before_look" are past. I don't want that, because "before_look" and "+dark_description" can test the flag, and today they find it cleared on a fresh description. Clearing it later could change what a game prints. So I keep the early clearing and repair the flag at the end. To know when a repair is due, describe_anew() needs to learn whether the description got as far as the look function. display() is declared as void for other files, so its body becomes a file-local describe_location() that returns a bool, and display() simply calls it and ignores the result.

The location number and its visited state are read before anything is cleared. The number matters because "before_look" may move the player: the flag has to return to the place that lost it, not to wherever the player now stands. The record is looked up again by that number after the game's code has run, instead of holding a pointer across it. A location that was not visited beforehand is left alone, so a look in the dark never marks a place as seen. One limit remains: if "before_look" deliberately clears the flag and returns 1, that clearing is overridden, since the flag was already clear and the two cases look alike.

Tests should pin a visited dark location and a visited lit one with "before_look" returning 1, both keeping VISITED after describe_anew(). An unvisited dark location should stay unvisited. One more case should have "before_look" move the player and return 1, and check that the original location gets its flag back. It is also worth checking that "before_look" still finds the flag cleared while it runs.

@@ -29,19 +29,19 @@
         location->attributes &= ~world::VISITED;
 }
 
-}  // namespace
-
 // execute() seeks the game file and resets the block levels without saving them, so a call from a
 // running body needs a frame around it.
-void display()
+// The result is false when the description ended before the look function: the player is nowhere
+// valid, the location is dark, or "before_look" dealt with the matter.
+bool describe_location()
 {
     // A player placed nowhere valid has no surroundings to describe.
-    if (!world::valid_object(world::player_location())) return;
+    if (!world::valid_object(world::player_location())) return false;
     if (!world::check_light(world::player_location())) {
         execute("+dark_description");
-        return;
+        return false;
     }
-    if (execute("before_look") == 1) return;
+    if (execute("before_look") == 1) return false;
     execute("+title");
     // Cleared before the look function runs, so its code finds the location unvisited; the flag is
     // set only afterwards.
@@ -67,12 +67,26 @@
         text::write_text("^");
     }
     execute("after_look");
+    return true;
+}
+
+}  // namespace
+
+void display()
+{
+    describe_location();
 }
 
 void describe_anew()
 {
+    // Kept by number, since "before_look" may move the player.
+    const std::int32_t location = world::player_location();
+    const bool visited = world::has_attribute(location, world::VISITED);
     forget_visit();
-    display();
+    if (describe_location() || !visited) return;
+    // The description ended before the flag could be set again; the earlier visit still counts.
+    if (world::object_type* record = world::object_at(location))
+        record->attributes |= world::VISITED;
 }
 
 void move_player()
